The CatalogueLines tests feed every description under the single name FOO.ZIP. The file name opens the catalogue entry and takes part of its 32,767 characters, so code that assumed a seven-character name would go unnoticed. Please let the table cases use other file names, and cover a one-letter name, one without an extension and one longer than 8.3. Please also check, for names of different lengths, that an entry of exactly the limit is kept, that one character more drops the second line, with and without a prefix, and that an overlong first line is cut to fit.

The comment at the top of the tests states the gap itself: description texts go to CatalogueLines "under the one name FOO.ZIP". The table loop has that name written into its call, so a LinesCase can vary the text, the prefix and the expected lines, but not the file name. The name is one of the three arguments of CatalogueLines, and it is the only one that the table holds constant.

That matters because the name does two jobs. It is the start of the file line, which diz.h describes as "NAME description", and it uses up part of kMaxEntry, which is 32767. With FOO.ZIP the name and its blank always take 8 characters. An implementation that subtracted a fixed 8 instead of measuring the name would give the same results for FOO.ZIP as a correct one, and would go wrong only for uploads with shorter or longer names.

For the table, I give LinesCase a last member, name, with "FOO.ZIP" as its default member initializer. The cases are positional aggregate initializers, so a case that stops after its lines keeps the name it is run with today, and only the cases about names have to spell one out. Putting the name first would read a little more naturally, but it would mean touching every row for no gain in coverage. A separate table for names would repeat the loop and the struct. The loop then passes c.name where it passes the literal now.

The new rows stay with plain names. "Great game\r\nfor two\r\n" under README with the prefix "+" must give "README Great game" and "+for two"; the present loop could only run that text as FOO.ZIP and get "FOO.ZIP Great game" as the first line. A one-letter X with an empty prefix covers joining, and HOLIDAY-PICTURES-1995.TAR.GZ goes past 8.3 and has an empty continuation line in its text. One more row gives README a text of blanks only and expects no lines, because a name alone is nothing to show. I leave out names that contain a blank: the comment on CatalogueLines does not say how such a name is written, and a test should not settle that by accident.

The limit needs long generated strings, so it belongs in a test of its own rather than in the table. That test runs three names, of 1, 7 and 28 characters, and computes each length from kMaxEntry and the name. Writing the totals out by hand for each name would be harder to check and would hide the point, which is that the room shrinks by exactly the length of the name.

With the prefix "+", a second line costs 3 characters beyond its text: CR LF and the prefix. After "X A", which is 3 characters, there is room for 32,761 more; after "FOO.ZIP A" there is room for 32,755, and after the long name's file line for 32,734. A second line of exactly that length must survive, with EntrySize equal to kMaxEntry, and one more y must leave the file line alone. Checking both sides matters, since the fitting case by itself would also pass if the limit were too generous.

Without a prefix the second line costs a single blank, so the room is 2 characters larger: 32,763 for X. I check the same two sides there, because joining is a different sum and could carry its own off-by-one. The last check gives a first line of kMaxEntry letters, which cannot fit behind any name. It must be cut to 32,765 letters for X and to 32,738 for the 28-character name. The text is all letters, so the trimming of trailing blanks plays no part in the result.

Two smaller points follow. The file comment has to stop claiming a single name, and it should mention names among the things the table covers. Inside the new loop, SCOPED_TRACE with the name tells which of the three a failure belongs to, which is useful when the compared strings run to about 32,000 characters. The longest text here is far below kReadCap, which is 64 * 1024, so the read cap cannot interfere with these checks.

@@ -1,7 +1,8 @@
 /*
- * Feeds description texts to CatalogueLines under the one name FOO.ZIP and compares the catalogue
- * lines that come back. A table of short texts covers escapes, line ends, control bytes and
- * blanks; separate tests build long texts to meet the line count, the entry size and the read cap.
+ * Feeds description texts to CatalogueLines, under the name FOO.ZIP unless a case or a test gives
+ * another, and compares the catalogue lines that come back. A table of short texts covers names,
+ * escapes, line ends, control bytes and blanks; separate tests build long texts to meet the line
+ * count, the entry size and the read cap.
  * In those, EntrySize measures the result as the lines joined with CR LF, so it can be held
  * against the 32,767 limit.
  */
@@ -24,6 +25,8 @@
   // Empty means that further lines are joined to the first.
   const char* prefix;
   Lines lines;
+  // Last, so that only the cases about names need to give one.
+  const char* name = "FOO.ZIP";
 };
 
 TEST(CatalogueLines, FromDescriptionText) {
@@ -62,9 +65,15 @@
       {"only ANSI art and blanks", "\x1B[0m  \r\n\x1B[40m\r\n", "+", {}},
       {"nothing at all", "", "+", {}},
       {"a Ctrl-Z first", "\x1AHidden", "+", {}},
+      {"a name without an extension", "Great game\r\nfor two\r\n", "+",
+       {"README Great game", "+for two"}, "README"},
+      {"a one-letter name, lines joined", "Line one\r\nLine two", "", {"X Line one Line two"}, "X"},
+      {"a name longer than 8.3", "Beach\r\n\r\nend", "+",
+       {"HOLIDAY-PICTURES-1995.TAR.GZ Beach", "+", "+end"}, "HOLIDAY-PICTURES-1995.TAR.GZ"},
+      {"a name alone is nothing to show", "  \r\n", "+", {}, "README"},
   };
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(CatalogueLines("FOO.ZIP", c.text, c.prefix), c.lines) << c.what;
+    EXPECT_EQ(CatalogueLines(c.name, c.text, c.prefix), c.lines) << c.what;
   }
 }
 
@@ -139,6 +148,31 @@
   EXPECT_EQ(EntrySize(full), 32767u);
 }
 
+// The name is part of the entry: a longer one leaves less room for the text.
+TEST(CatalogueLines, TheNameCountsTowardsTheLimit) {
+  const std::vector<std::string> names = {"X", "FOO.ZIP", "HOLIDAY-PICTURES-1995.TAR.GZ"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string file_line = name + " A";
+
+    // A continuation line costs 3 more than its text: CR LF and the prefix.
+    const std::string fits(kMaxEntry - file_line.size() - 3, 'y');
+    const Lines full = CatalogueLines(name, "A\r\n" + fits, "+");
+    EXPECT_EQ(full, (Lines{file_line, "+" + fits}));
+    EXPECT_EQ(EntrySize(full), kMaxEntry);
+    EXPECT_EQ(CatalogueLines(name, "A\r\n" + fits + "y", "+"), Lines{file_line});
+
+    // A joined line costs 1 more than its text: the blank before it.
+    const std::string joins(kMaxEntry - file_line.size() - 1, 'y');
+    EXPECT_EQ(CatalogueLines(name, "A\r\n" + joins, ""), Lines{file_line + " " + joins});
+    EXPECT_EQ(CatalogueLines(name, "A\r\n" + joins + "y", ""), Lines{file_line});
+
+    // A first line too long alone is cut to what the name and its blank leave.
+    const std::string cut(kMaxEntry - name.size() - 1, 'a');
+    EXPECT_EQ(CatalogueLines(name, std::string(kMaxEntry, 'a'), "+"), Lines{name + " " + cut});
+  }
+}
+
 TEST(CatalogueLines, NothingPastTheReadCapCounts) {
   // Blanks fill the cap exactly, so "Hidden" starts at the first byte beyond it.
   std::string text(kReadCap, ' ');
